When a refreshed record is applied, the choice of what to re-apply is spread over three branches that each call applyChrome, and the chrome comparison is spelled out inline. State that choice once so a later change cannot miss a branch. The steps run, and their order, must stay the same.

applyRefreshedRecord computes chromeChanged and scriptChanged against the old record_, replaces it, and then picks one of three branches. All three call applyChrome, so it is really an unconditional step, but the reader has to compare the branches to see that. The last branch exists only to make that call. The chromeChanged expression also mixes the title-bar test with sameLights, although both answer a single question: do the two records ask for the same chrome?

I put that question into a small helper next to sameLights that takes two AppRecord values, and I call applyChrome once. The tempting shorter form is to call applyChrome first and then installPolyfill whenever either flag is set. That would swap the two calls for a script-only change, where installPolyfill runs before applyChrome today. I can't tell from these lines whether anything depends on that order, so I keep it: the script-only case installs the page scripts ahead of the shared call, and the chrome case does its remaining steps after it.

Suppose only script differs. Today the second branch runs installPolyfill, then applyChrome. With the new lines the first condition holds, so installPolyfill runs, applyChrome follows, and the chrome block is skipped. Now suppose trafficLights moves from x 12 to x 20 and script differs too. Today the first branch runs applyChrome, applyTitleBar, installPolyfill, the drag-region script if the title bar is hidden and webView_ exists, and then sendInsets. The new lines give the same sequence, and installPolyfill still runs only once because the early call requires chromeChanged to be false.

The comparison must still happen before record_ is assigned, otherwise both sides would be equal. Trafficlights present in one record and absent in the other still count as a change, since sameLights keeps deciding that. A test should pin the call order for a script-only change, a chrome-only change, both together, and a change to neither, where applyChrome alone runs.

@@ -74,6 +74,12 @@
     return !a || (a->x == b->x && a->y == b->y);
 }
 
+// Whether both records ask for the same window chrome: title bar and window buttons.
+bool sameChrome(const AppRecord& a, const AppRecord& b) {
+    return a.window.hidesTitleBar() == b.window.hidesTitleBar() &&
+           sameLights(a.window.trafficLights, b.window.trafficLights);
+}
+
 }  // namespace
 
 void DefinitionRefresh::start(Fresh done) {
@@ -140,23 +146,19 @@
     platform_.distributedNotifications().post(std::string(OrvoCore::Registry::changedNotification), "{}");
 
     if (!record_) return;
-    const bool chromeChanged = updated.window.hidesTitleBar() != record_->window.hidesTitleBar() ||
-                               !sameLights(updated.window.trafficLights, record_->window.trafficLights);
+    const bool chromeChanged = !sameChrome(updated, *record_);
     const bool scriptChanged = updated.script != record_->script;
     record_ = updated;
 
+    // With new chrome the page scripts wait until the title bar is applied, below.
+    if (scriptChanged && !chromeChanged) installPolyfill();
+    applyChrome();
     if (chromeChanged) {
-        applyChrome();
         applyTitleBar();
         installPolyfill();
         // The page showing now gets its drag regions at once (the script ignores a second run).
         if (record_->window.hidesTitleBar() && webView_) webView_->evaluateJavaScript(DragRegions::script());
         sendInsets();
-    } else if (scriptChanged) {
-        installPolyfill();
-        applyChrome();
-    } else {
-        applyChrome();
     }
 
     const auto page = Platform::Url::parse(start.startURL);
